When the scheduler is asked to stop, it takes in a task file change made since its last look, but the journal does not mention it. Someone who edits the file and then stops the scheduler cannot tell from the journal whether the edit was taken in, or that the changed file could not be read. At a stop, please report the change in the same words as during normal running: the counts, or the reading problem. A problem already reported must not be repeated, and a failed save at that point should still be reported only by the save at exit.

The polling loop and the stop path both handle a task file that changed on disk, but only the loop reports the outcome. In the loop, the result of ReloadTaskFile is kept in a TaskReloadSummary, which leads to a message with the counts, to sayNotSaved, or to the message that the file cannot be read. After "stopping", the same two core calls sit on one line and the summary is thrown away. The comment above that line explains why the change is taken in and why a failed save is not mentioned there. It does not cover the counts or the reading problem, and both are lost.

The window is small but real. The loop sleeps for pollMs between looks, which is 500 ms by default, and the stop request is tested before the next look. An edit saved just before a stop therefore often lands in the stop path. Suppose another program adds one task in that gap. Today the journal gets "stopping" and, if the save at exit succeeds, nothing more about the file. With the change it gets "stopping" and then "took in the changed task file: 1 added, 0 changed, 0 removed".

The unreadable file matters more. If the file breaks in that same gap, ReloadTaskFile returns a summary with Reloaded false and a text in Problem, and the stop path drops it. At best the reader then sees that something could not be saved at exit, without the cause. With the change, a Problem of "bad line 3" gives "the changed task file cannot be read, keeping the tasks in memory: bad line 3" before the save at exit is tried. That wording still holds during a stop, because the list in memory is what the exit save works from.

I could copy the loop's branches into the stop path, but then two copies of the messages and of the lastProblem rule would have to be kept in step. I prefer to move the whole step into a helper, TakeInTaskFile, next to SummaryText, and call it from both places. It takes the core, the function that says a message, and lastProblem by reference. A class holding lastProblem would also work, but one string that RunScheduler already keeps across looks does not justify one. The parameter for saying messages is a std::function, so I include the functional header directly.

The two callers differ in one respect, the failed save. The loop has to say it at once through sayNotSaved, while the stop path leaves it to SaveAtExit, whose own failure message follows directly. So the helper does not say it. It returns false when the file was taken in but the save failed, and true otherwise. The loop acts on that result and the stop path ignores it, so one failed save does not give two messages during a stop. In the loop the order stays the same: the counts first, then the save failure.

Passing the same lastProblem to both calls keeps repeated messages out. If the loop has already said "bad line 3" and the file is still broken in the same way when the stop arrives, the text matches lastProblem and the stop path adds nothing. If the problem text has changed, the new one is said. A successful reload clears lastProblem, as it does now. An empty Problem without a reload stays silent, and so does a file that has not changed, since the helper returns before reloading.

The comment in the stop path needs a new second sentence, because the outcome is now said there and only the failed save is left to the exit. A test should change the file from the stop hook as it returns true, then expect the counts after "stopping". A second test should put an unreadable file there and expect the problem once. A third should let the loop report a broken file first and check that the stop does not repeat it. RunScheduler keeps its signature and return values, so the daemon's call is unaffected apart from the extra journal line.

@@ -1,4 +1,6 @@
 #include "appcore/Scheduler.h"
+
+#include <functional>
 
 #include "appcore/RunRequests.h"
 #include "core/Clock.h"
@@ -11,6 +13,28 @@
   return "took in the changed task file: " + std::to_string(summary.Added) + " added, " +
          std::to_string(summary.Changed) + " changed, " + std::to_string(summary.Removed) +
          " removed";
+}
+
+// Takes in the task file when another program changed it, and says what came of it.
+// `lastProblem` holds the last problem said, so that it is not said again at every look.
+// Returns false when the file was taken in but the task list could not be saved; saying
+// that is left to the caller.
+bool TakeInTaskFile(CApplicationCore& core, const std::function<void(const std::string&)>& say,
+                    std::string& lastProblem) {
+  if (!core.TaskFileChangedOnDisk()) return true;
+  const TaskReloadSummary summary = core.ReloadTaskFile();
+  if (summary.Reloaded) {
+    say(SummaryText(summary));
+    lastProblem.clear();
+    return !summary.SaveFailed;
+  }
+  if (!summary.Problem.empty() && summary.Problem != lastProblem) {
+    // Said once; saves wait until a readable file replaces this one.
+    say("the changed task file cannot be read, keeping the tasks in memory: " +
+        summary.Problem);
+    lastProblem = summary.Problem;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,27 +62,16 @@
       }
       nextOverdueLook = core.GetClock().MonotonicMs() + 60000;
     }
-    if (core.TaskFileChangedOnDisk()) {
-      const TaskReloadSummary summary = core.ReloadTaskFile();
-      if (summary.Reloaded) {
-        say(SummaryText(summary));
-        if (summary.SaveFailed) sayNotSaved();
-        lastProblem.clear();
-      } else if (!summary.Problem.empty() && summary.Problem != lastProblem) {
-        // Said once; saves wait until a readable file replaces this one.
-        say("the changed task file cannot be read, keeping the tasks in memory: " +
-            summary.Problem);
-        lastProblem = summary.Problem;
-      }
-    }
+    if (!TakeInTaskFile(core, say, lastProblem)) sayNotSaved();
     for (const std::string& text : requests.Poll()) say(text);
     if (hooks.Poll) hooks.Poll();
     core.GetClock().SleepMs(pollMs);
   }
   say("stopping");
   // A change made since the last look is taken in, so the save at exit does not wait on it.
-  // Its save, should it fail, is said by the save at exit.
-  if (core.TaskFileChangedOnDisk()) core.ReloadTaskFile();
+  // What came of it is said as in the loop, except that its save, should it fail, is said
+  // by the save at exit.
+  TakeInTaskFile(core, say, lastProblem);
   if (!core.SaveAtExit()) say("the task list or the options could not be saved at exit");
   return 0;
 }
